With the Automatic engine, a hasher runs the processor's SHA extensions as soon as the processor reports them. Nothing confirms that the accelerated code computes the same result as the portable code. On a machine or emulator where it does not, digests come out silently wrong. Automatic should use the extensions only after they have been seen to agree with the portable code on that machine, and should hash portably otherwise. In that case `sha256_cpu_extensions_available()` and `uses_cpu_extensions()` should both report false. Digests on sound machines must not change, and the cost must be paid once per process.

The decision to run accelerated code rests on one fact today. `sha256_cpu_extensions_available()` caches the answer of `cpu_has_sha_extensions()`, and `choose_compress` returns `compress_sha_ni` for an Automatic hasher whenever that answer is true. The probe says whether the processor claims the instructions. It says nothing about whether `compress_sha_ni` produces the right state words when it runs there.

The gap matters because a wrong digest does not look wrong. A faulty emulator, or a fault in the accelerated code that shows up only on some machines, would still yield 64 well-formed hexadecimal characters. Whoever compares them with a stored digest would conclude that the data is bad, not the hasher. The portable code is already there as an alternative, so the program can avoid that outcome if it notices the disagreement early enough.

I want the check to sit behind `sha256_cpu_extensions_available()` and not inside `choose_compress`. That function already has a static local that is computed once and then reused, and `choose_compress` already asks it before picking the accelerated code. If the cached value covers both the probe and the comparison, the public answer and the engine that a hasher really gets cannot drift apart. `uses_cpu_extensions()` compares `compress_` with `compress_portable`, so it follows without any change to its logic.

The order of the two conditions is important. `compress_sha_ni` must not run on a processor that lacks the instructions, because it would probably stop the process with an illegal instruction. So the probe stays on the left of `&&`, and the comparison runs only when the probe says yes. On a processor without the extensions the result is false, as it is now, and no check blocks are compressed.

For the expected values I compare against `compress_portable` instead of storing published digests. What Automatic needs is agreement with the code it would otherwise run, and if the portable code were wrong there would be nothing better to fall back on. A comparison also lets me choose the input freely, so I can use more blocks than the short published examples have, and I need no table of expected words. The cost is that the check cannot reveal a mistake that both functions share, which I accept.

One matching block would be weak evidence. A hasher compresses single blocks from its pending buffer, but it passes longer stretches straight from the caller's memory, which can start at any address. An accelerated loop can be right for one block and wrong when it carries the state into the next, or it can assume an alignment that the caller does not give. The check therefore varies both the start of the blocks and the number of blocks per call.

That gives six runs in `check_runs`: offsets 0 and 1, each with 1, 3 and 8 blocks per call. Every run covers the same number of blocks, `check_block_count`, which is 8. With 3 blocks per call the calls take 3, 3 and 2 blocks, so a remainder is covered too. The input is aligned to 16 bytes, so offset 0 really is aligned and offset 1 really is not. Its size is 8 times 64 plus 1, or 513 bytes, so the run at offset 1 ends exactly at the last byte.

The content of the input deserves a little care as well. Its first 64 bytes are zero, the next 64 are 0xff, and the rest comes from a small fixed pseudo-random generator, so plain and extreme words both go through the rounds. The input is built at compile time and is the same in every process, which means that the verdict for a given machine does not depend on chance. Each later block also starts from the state that the earlier blocks produced, so the chaining is exercised along with the rounds.

Take "abc" on a sound machine that has the extensions. Its digest starts with ba7816bf under the present code, and `uses_cpu_extensions()` is true for an Automatic hasher. Under the new code all six runs agree, the cached value is true, and both the digest and the reported engine are the same as before. The price is twelve passes over 8 blocks, or 6144 bytes of compression, the first time anything asks.

Now take a machine where the accelerated code goes wrong only when one call gets several blocks at an odd address. Today the probe returns true, `choose_compress` returns `compress_sha_ni`, and a large input at such an address gets a wrong digest while "abc" still looks fine. With the check, the three runs at offset 0 and the run at offset 1 with 1 block per call agree, but the run at offset 1 with 3 blocks per call does not. The cached value becomes false and the Automatic hasher takes the portable code.

The check must not go through the `Sha256` class, tempting as that looks. Constructing an Automatic hasher calls `choose_compress`, which calls `sha256_cpu_extensions_available()`, which would still be initializing its static local, and entering that initialization again on the same thread is undefined behaviour. Calling the two block functions directly on a plain state array avoids this. It also lets me set the number of blocks in each call precisely. Threads that ask at the same time simply wait for the one initialization.

Two smaller points follow. `initial_state` gets its type through an alias, `State`, because the check keeps and compares the same eight words, and the type itself stays the same. A zero in `blocks_per_call` would make the loop run forever, and too large an offset would read past the input, so a `static_assert` over the table rejects both if someone adds a run later. The comment on `compress_portable` should also say that it now serves as the reference, so nobody later builds it on the same instructions.

Callers see one difference, and only on a machine that fails the check: the availability function returns false although the processor has the extensions. The benchmark would then label the run as portable with no SHA extensions, which is right about the engine but loose about the reason. The header describes the function as true when the processor has the extensions, so that sentence deserves a small clarification separately.

The existing tests that hash with both engines should keep passing, since agreement leaves every digest alone. They need one thought, though: the Automatic cases have a branch for when the extensions are unavailable, and a bug in `compress_sha_ni` would now lead there instead of to a wrong digest. A good companion test would ask `cpu_has_sha_extensions()` directly and, where it is true, expect `sha256_cpu_extensions_available()` to be true too. That would keep a broken accelerated path visible in testing while the program itself falls back safely.

@@ -12,8 +12,10 @@
 
 using sha256_detail::round_constants;
 
+using State = std::array<std::uint32_t, 8>;
+
 // FIPS 180-4, 5.3.3: the first 32 bits of the fractional parts of the square roots of the first eight primes.
-constexpr std::array<std::uint32_t, 8> initial_state = {
+constexpr State initial_state = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
@@ -22,6 +24,52 @@
 constexpr std::size_t length_field_size = 8;
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The self-check of the processor's SHA extensions compresses this many blocks in each run, starting at most
+// check_max_offset bytes into its input.
+constexpr std::size_t check_block_count = 8;
+constexpr std::size_t check_max_offset = 1;
+
+// One run of the self-check: where its blocks start in the input, and how many of them each call is given.
+struct CheckRun {
+    std::size_t offset;
+    std::size_t blocks_per_call;
+};
+
+// A hasher passes single blocks from its pending buffer and longer stretches straight from the caller's memory,
+// at any address. So the runs start at an aligned and at an odd address, and from each they go block by block,
+// in groups that leave a remainder, and in a single call.
+constexpr CheckRun check_runs[] = {
+    {0, 1},
+    {0, 3},
+    {0, check_block_count},
+    {1, 1},
+    {1, 3},
+    {1, check_block_count},
+};
+
+static_assert(std::all_of(std::begin(check_runs), std::end(check_runs),
+                          [](const CheckRun& run) {
+                              return run.offset <= check_max_offset && run.blocks_per_call > 0;
+                          }),
+              "every run must stay inside the check input and make progress");
+
+// The self-check input: 64 zero bytes, 64 bytes of 0xff, then the output of a fixed xorshift generator, so that
+// every process checks the same bytes.
+constexpr auto make_check_input() {
+    std::array<std::uint8_t, check_block_count * block_size + check_max_offset> input{};
+    for (std::size_t i = block_size; i < 2 * block_size; ++i) {
+        input[i] = 0xff;
+    }
+    std::uint32_t x = 0x9e3779b9;
+    for (std::size_t i = 2 * block_size; i < input.size(); ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        input[i] = static_cast<std::uint8_t>(x >> 24);
+    }
+    return input;
+}
 
 std::uint32_t load_be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -37,6 +85,31 @@
 
 using BlockFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
+// The state after the check input has gone through compress, split into calls as run says.
+State state_after_run(BlockFunction compress, const CheckRun& run) {
+    // Aligned to a 16-byte vector register, so that the run's offset alone decides how its blocks are aligned.
+    alignas(16) static constexpr auto input = make_check_input();
+    const std::uint8_t* blocks = input.data() + run.offset;
+    State state = initial_state;
+    std::size_t done = 0;
+    while (done < check_block_count) {
+        const std::size_t count = std::min(run.blocks_per_call, check_block_count - done);
+        compress(state.data(), blocks + done * block_size, count);
+        done += count;
+    }
+    return state;
+}
+
+// True when the SHA extensions compute what the portable code computes in every run of the self-check. Call it
+// only on a processor that has the extensions. It works on the block functions, not on a Sha256: an Automatic
+// hasher would ask sha256_cpu_extensions_available(), which is waiting for this answer.
+bool sha_extensions_match_portable() {
+    return std::all_of(std::begin(check_runs), std::end(check_runs), [](const CheckRun& run) {
+        return state_after_run(sha256_detail::compress_sha_ni, run) ==
+               state_after_run(sha256_detail::compress_portable, run);
+    });
+}
+
 BlockFunction choose_compress(Sha256Engine engine) {
     if (engine == Sha256Engine::Automatic && sha256_cpu_extensions_available()) {
         return sha256_detail::compress_sha_ni;
@@ -49,7 +122,8 @@
 namespace sha256_detail {
 
 // FIPS 180-4, 6.2.2. The message schedule is kept as a rolling window of sixteen words, computed as the rounds
-// need them, so a block costs no more than 64 bytes of schedule.
+// need them, so a block costs no more than 64 bytes of schedule. This is also the reference that the SHA
+// extensions are checked against, so it must not be built on those instructions itself.
 void compress_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     for (std::size_t block = 0; block < count; ++block) {
         const std::uint8_t* in = blocks + block * block_size;
@@ -99,7 +173,10 @@
 }  // namespace sha256_detail
 
 bool sha256_cpu_extensions_available() {
-    static const bool available = sha256_detail::cpu_has_sha_extensions();
+    // The probe comes first: the self-check runs the instructions, which the processor must have. Extensions
+    // that disagree with the portable code count as unavailable.
+    static const bool available =
+        sha256_detail::cpu_has_sha_extensions() && sha_extensions_match_portable();
     return available;
 }
 
@@ -107,6 +184,7 @@
 
 Sha256::Sha256(Sha256Engine engine) : compress_(choose_compress(engine)) { reset(); }
 
+// False also for an Automatic hasher on a processor whose SHA extensions fail the self-check.
 bool Sha256::uses_cpu_extensions() const { return compress_ != sha256_detail::compress_portable; }
 
 void Sha256::reset() {
